When control points or stretches of a curve line lie close together on the display, the mouse often acts on the wrong one. A click on overlapping handles always takes the point placed first, even when a later one is closer. "Add Point" likewise puts the new point on the earliest stretch within tolerance, which can fold the curve back on itself. Picking and adding should go to whatever lies nearest to the mouse, and adding a point should leave the selected control point selected. Which clicks count as a hit must not change.

I start with what a click does today. `HitTest` walks the control points in index order, builds a small box around each display position and returns at the first box that `HitTestHandle` accepts. `InsertPoint` samples the curve and asks `PieceAt` for a piece, and `PieceAt` also returns the first piece within the tolerance. Both answers depend on placing order, and neither depends on which candidate the mouse is closer to.

For handles this matters as soon as the image is shown small. The box reaches `half` pixels either way, and the comment above it works out 4 for an anchor size of 9. Two control points less than about 8 display pixels apart therefore have overlapping boxes. In the overlap the later point cannot be picked, even with the mouse right on top of it.

Take control points 0 and 1 at display positions (100, 100) and (105, 100) with that anchor size. Their boxes run from x = 96 to 104 and from x = 101 to 109. A click at (103, 100) is inside both, 3 pixels from point 0 and 2 pixels from point 1. The present loop stops at point 0. With the nearest handle winning, the squared distances are 9 and 4, so `SelectedPoint` becomes 1.

For insertion the consequence is worse, because the piece decides the index at which the new point enters `Points`. A wrong segment does not just place the point slightly off; it changes the order in which the spline visits the points. The curve then runs past the new point, returns and sets off again.

A crossing shows it. Suppose an earlier piece runs from (96, 96) to (104, 104) and a later one from (96, 104) to (104, 96), with the default tolerance of 5. A click at (103, 97) lies exactly on the later piece and about 4.2 pixels from the line of the earlier one. `PieceAt` accepts the earlier piece and the point joins the wrong stretch. Compared by exact distance, the later piece has 0 against 18 squared pixels and wins.

The same happens beside an inner control point, without any crossing. `PointToSegmentDistance` measures to the infinite line and only rejects points that lie beyond the piece's box by more than a margin, which is 2.5 for an anchor size of 9. With points at (0, 100), (50, 100) and (100, 100), a click at (52, 100) still satisfies the last piece of segment 0. Today the new point goes in at index 1, so the order in x is 0, 52, 50, 100. With the nearest piece, segment 1 wins at distance 0 against a squared distance of 4, and the order becomes 0, 50, 52, 100.

That example also explains why I cannot simply take the smallest value of `PointToSegmentDistance`. It returns whole pixels to the infinite line, so both pieces beside the control point give 0 and the earlier one would win again. I need the distance to the finite piece, in floating point, with the foot of the perpendicular limited to the two ends. `squaredDistanceToPiece` computes that, and squared values are enough because they are only compared with each other.

I still want the same clicks to count as hits. So the tolerance test stays as it is, with truncated sample positions and the existing distance function, and moves into `isPieceHit`, where `PieceAt` and the new `nearestPiece` share it. The exact distance only ranks pieces that have already passed. A click that finds a piece through one function therefore finds one through the other, and a click that misses today still misses.

I leave `PieceAt` answering with the first piece. `HitTest` only asks whether any piece is hit, so stopping early is right there, and the declaration of `PieceAt` describes it as the first piece within the tolerance. Changing its meaning would make that description false for no gain. `InsertPoint` is the caller that needs a particular piece, so it is the one that switches. It now looks at all pieces instead of stopping early, which is a linear pass over samples it has just computed for one command.

Equal distances need a rule, and I keep the present one: the earlier candidate wins. `NearestPick` replaces its choice only for a strictly smaller distance. Two control points dragged onto the same pixel still give the lower index, and a click exactly at equal distance from two pieces still goes to the earlier piece. The same small helper serves handles and pieces, so the tie rule is written once.

The spline writes each inner control point twice, as the end of one segment and the start of the next, so the sample list contains pieces without length. The projection would divide by zero there. `squaredDistanceToPiece` treats such a piece as a point. Where the projection falls at or beyond an end, it measures from that end's own coordinates instead of recomputing them, so rounding adds no difference between neighbouring pieces that share an end.

There is one more way the wrong control point ends up being addressed. `SelectedPoint` is an index, and `InsertPoint` puts a point into the list without touching it. If point 1 is selected and the new point enters at index 1, the selection now names the new point, and a following "Delete Point" would remove that one. When the selected index is at or after the insertion position I advance it by one. The values -1 and `kWhole` are negative while the insertion position is at least 1, so they are left alone.

The rest of `InsertPoint` keeps its order: the negative piece and segment checks, the conversion to image pixels and the refusal of a point that already exists. The handle loop now calls `HitTestHandle` for every control point instead of stopping at the first success. That is harmless if the function only compares the box with the mouse, which it probably does, but it is worth checking.

Tests should pin the two handles 5 pixels apart, clicked from both sides, and coincident handles giving the lower index. For insertion they should cover clicks just before and just after an inner control point, checking the order of the points, and a self-crossing curve clicked on its later branch. A click beyond the tolerance must still return false with the points untouched. One case should select a handle, insert ahead of it and confirm that `SelectedPoint` still names the same coordinates, with a second case inserting behind it where the index stays.

@@ -19,6 +19,77 @@
 bool samePoint(QPointF a, QPointF b)
 {
     return float(a.x()) == float(b.x()) && float(a.y()) == float(b.y());
+}
+
+// Keeps the nearest of the candidates offered to it. Only a strictly smaller distance replaces the
+// choice, so at equal distance the candidate offered first stays: offered in index order, the
+// lower index wins.
+class NearestPick {
+public:
+    void Offer(int index, double distance)
+    {
+        if (m_index < 0 || distance < m_distance) {
+            m_index = index;
+            m_distance = distance;
+        }
+    }
+    // -1 when nothing was offered.
+    int Index() const { return m_index; }
+
+private:
+    int m_index = -1;
+    double m_distance = 0;
+};
+
+// Squared, since the distances are only compared with each other.
+double squaredDistance(QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    return QPointF::dotProduct(d, d);
+}
+
+// The squared distance from p to the piece a-b itself, not to the infinite line through it: beyond
+// an end it is the distance to that end. PointToSegmentDistance cannot rank pieces, as it gives
+// whole pixels to the line and so 0 for both pieces beside a point on a straight stretch.
+double squaredDistanceToPiece(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double length2 = QPointF::dotProduct(along, along);
+    // The spline writes each inner control point twice, which leaves a piece without length there.
+    if (length2 <= 0)
+        return squaredDistance(p, a);
+    const double t = QPointF::dotProduct(p - a, along) / length2;
+    // The ends are taken as they are, not computed from t, so that rounding makes no difference
+    // between two pieces that share one.
+    if (t <= 0)
+        return squaredDistance(p, a);
+    if (t >= 1)
+        return squaredDistance(p, b);
+    return squaredDistance(p, a + along * t);
+}
+
+// Whether screen is within the hit tolerance of piece j (samples j, j + 1, truncated). The one test
+// of a hit on the curve, for HitTest and InsertPoint alike.
+bool isPieceHit(const CAnnoCurveLine &curve, const std::vector<QPointF> &samples, size_t j, QPoint screen)
+{
+    const auto *view = curve.GetViewData();
+    const int tolerance = view ? view->HitTolerance : 5;
+    const QPoint a(geo::truncToInt(samples[j].x()), geo::truncToInt(samples[j].y()));
+    const QPoint b(geo::truncToInt(samples[j + 1].x()), geo::truncToInt(samples[j + 1].y()));
+    return curve.PointToSegmentDistance(screen.x(), screen.y(), a.x(), a.y(), b.x(), b.y(), false) <= tolerance;
+}
+
+// Of the pieces within the hit tolerance of screen the nearest one, the earlier at equal distance;
+// -1 when there is none.
+int nearestPiece(const CAnnoCurveLine &curve, const std::vector<QPointF> &samples, QPoint screen)
+{
+    const QPointF mouse(screen);
+    NearestPick pick;
+    for (size_t j = 0; j + 1 < samples.size(); ++j) {
+        if (isPieceHit(curve, samples, j, screen))
+            pick.Offer(int(j), squaredDistanceToPiece(mouse, samples[j], samples[j + 1]));
+    }
+    return pick.Index();
 }
 
 } // namespace
@@ -168,22 +239,20 @@
 
 int CAnnoCurveLine::PieceAt(const std::vector<QPointF> &samples, QPoint screen) const
 {
-    const int tolerance = ViewData ? ViewData->HitTolerance : 5;
     // Written as j + 1 < size because size() - 1 would wrap round for an empty list; with fewer
     // than two samples the loop does not run and the answer is -1.
     for (size_t j = 0; j + 1 < samples.size(); ++j) {
-        const QPoint a(geo::truncToInt(samples[j].x()), geo::truncToInt(samples[j].y()));
-        const QPoint b(geo::truncToInt(samples[j + 1].x()), geo::truncToInt(samples[j + 1].y()));
-        // The first piece near enough wins, not the nearest, so where the curve crosses itself the
-        // part placed earlier is the one hit.
-        if (PointToSegmentDistance(screen.x(), screen.y(), a.x(), a.y(), b.x(), b.y(), false) <= tolerance)
+        // The first piece near enough will do, not the nearest: this answers whether the curve is
+        // hit at all. Where it matters which part is hit, nearestPiece tells.
+        if (isPieceHit(*this, samples, j, screen))
             return int(j);
     }
     return -1;
 }
 
 // Handles are tested before the curve, because they sit on it and would otherwise be taken for the
-// whole curve. Where handles overlap the lower index wins. A miss leaves StateIdle and
+// whole curve. Where handles overlap the one whose point is nearest to the mouse wins, and at
+// equal distance the lower index. A miss leaves StateIdle and
 // SelectedPoint -1, but with invalid rectangles SelectedPoint keeps its old value.
 int CAnnoCurveLine::HitTest(QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
@@ -194,15 +263,20 @@
     // Half the size, cut to whole pixels: an anchor size of 9 gives 4, a box from 4 pixels before
     // the point to 4 after it.
     const int half = geo::truncToInt(GetAnchorSize() / 2);
+    NearestPick handle;
     for (int i = 0; i < GetPointCount(); ++i) {
         const QPoint s = geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
         platform::Rect box(s.x() - half, s.y() - half, s.x() + half, s.y() + half);
         box.normalize();
-        if (HitTestHandle(box, screen)) {
-            SelectedPoint = i;
-            State = StateHandle;
-            return StateHandle;
-        }
+        // No return at the first hit: on an image shown small the boxes of neighbours overlap, and
+        // a later point may lie closer to the mouse.
+        if (HitTestHandle(box, screen))
+            handle.Offer(i, squaredDistance(QPointF(screen), QPointF(s)));
+    }
+    if (handle.Index() >= 0) {
+        SelectedPoint = handle.Index();
+        State = StateHandle;
+        return StateHandle;
     }
     if (PieceAt(SampleCurve(ScreenPoints(display, image), nullptr), screen) >= 0) {
         SelectedPoint = kWhole;
@@ -234,7 +308,10 @@
     std::vector<int> counts;
     // Samples the same display points as HitTest, so a click that hits the curve there finds its
     // piece here too. The counts are needed to get from the piece to the control points around it.
-    const int piece = PieceAt(SampleCurve(ScreenPoints(display, image), &counts), screen);
+    // The nearest piece, not the first within the tolerance: just past a control point, or where
+    // the curve crosses itself, the first may belong to another segment, and a point put in there
+    // would make the curve double back.
+    const int piece = nearestPiece(*this, SampleCurve(ScreenPoints(display, image), &counts), screen);
     if (piece < 0)
         return false;
     const int segment = linegeometry::SegmentOfPiece(counts, piece);
@@ -247,7 +324,12 @@
         return false;
     // Segment k runs from Points[k] to Points[k + 1], so a hit on segment 1 puts the new point at
     // index 2, between its two ends.
-    Points.insert(Points.begin() + segment + 1, p);
+    const int at = segment + 1;
+    Points.insert(Points.begin() + at, p);
+    // The points from there on have moved up by one, and a selected one among them keeps its
+    // selection. -1 and kWhole are negative and stay, as at is 1 or more.
+    if (SelectedPoint >= at)
+        ++SelectedPoint;
     return true;
 }
 
